Many HTTP gateways expect an API key or another setting in a request header, but a gateway's config can only supply parameters, so those providers cannot be used. Let the config carry a "headers" object of names and values, sent with GET and POST alike. A Content-Type given there should replace the usual one. A header that cannot be sent should fail with a clear reason.

In `callGateway()`, the only header the code sets itself is the content type of a POST, which is either `application/json` or `application/x-www-form-urlencoded`. The list is built in the branch for a body, and a GET never sets `CURLOPT_HTTPHEADER`. A config with `"headers": {"Authorization": "Bearer k1"}` therefore sends a request without the key, and a gateway that wants the key there probably refuses it. The key cannot be moved into the parameters either, because those only end up in the query or the body.

I read a `headers` object from the gateway config and build the list before the GET and POST branches separate, so one `curl_easy_setopt` call serves both methods. With the example above, a POST sends `Authorization: Bearer k1` followed by the usual content type, and a GET sends just the `Authorization` line. Without extra headers, a POST still gets its single content type, and a GET passes a null list, which curl takes as no custom headers. I do not fill placeholders in header values: they are credentials or fixed settings, and a message text with line breaks has no place on a header line.

Content-Type needs care, because curl sends every line of the list, and appending the usual type to a configured one would give two. The loop therefore notes whether the config names it, ignoring case, and the default is added only when it does not. `{"content-type": "application/vnd.api+json"}` on a JSON POST goes out as that one type instead of `application/json`. It changes only the label, since the body is still built according to `as`.

Values are trimmed, so a key pasted with a trailing newline works. An empty value is skipped, because curl reads a name with a bare colon as a request to drop its own header. Other control characters in a value, or a name that is not an HTTP token, make the function return a reason before anything is sent: a header called `X Key` gives `the gateway header "X Key" is not valid`. The outbox returns the result of `callGateway()` as it is, so I name the header there but not its value, which may be a secret. A `headers` member that is not an object is ignored, as it is today. Since `curl_slist_append` returns the same head for a list that already exists, I release the pointer before resetting it; otherwise `reset` would free the list it had just stored.

A test against a local HTTP server should pin down that a configured header arrives with both methods, that a configured `content-type` arrives exactly once, and that a config without `headers` keeps its usual type. It should also check that an invalid name returns the reason without a connection being made. It still has to be checked that the code that saves provider settings keeps a `headers` member and treats its values with the same care as other credentials.

@@ -133,6 +133,15 @@
         last = match.capturedEnd();
     }
     return result + text.mid(last);
+}
+
+// Whether both fit on one line of an HTTP request: the name has to be a token as the standard
+// defines it, and the value must hold no control characters.
+bool isHeader(const QString &name, const QString &value)
+{
+    static const QRegularExpression token(QStringLiteral("\\A[A-Za-z0-9!#$%&'*+.^_`|~-]+\\z"));
+    static const QRegularExpression control(QStringLiteral("[\\x00-\\x1f\\x7f]"));
+    return token.match(name).hasMatch() && !control.match(value).hasMatch();
 }
 
 QByteArray formEncoded(const Json &parameters)
@@ -270,6 +279,27 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &ignoreAnswer);
     QByteArray body;
     Strings headers(nullptr, &curl_slist_free_all);
+    // The config's own "headers", such as an API key, go with either method. An empty value is
+    // left out, as curl would take it for a wish to drop the header.
+    bool typeGiven = false;
+    const Json given = gateway.value("headers", Json());
+    if (given.is_object()) {
+        for (const auto &[key, content] : given.items()) {
+            const QString name = QString::fromStdString(key);
+            const QString value = textOf(content).trimmed();
+            if (value.isEmpty())
+                continue;
+            if (!isHeader(name, value))
+                return QStringLiteral("the gateway header \"%1\" is not valid").arg(name.simplified());
+            typeGiven = typeGiven || name.compare(u"content-type", Qt::CaseInsensitive) == 0;
+            const QByteArray line = name.toUtf8() + ": " + value.toUtf8();
+            // Appending returns the same head again, so it is released first or reset() would free it.
+            headers.reset(curl_slist_append(headers.release(), line.constData()));
+        }
+    }
+    if (!get && !typeGiven)
+        headers.reset(curl_slist_append(headers.release(), json ? "Content-Type: application/json" : "Content-Type: application/x-www-form-urlencoded"));
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     if (get) {
         // A saved URL may carry its own query: one ending in /send?key=1 goes on with &, one
         // ending in /send with ?.
@@ -277,8 +307,6 @@
             url += (url.contains('?') ? '&' : '?') + formEncoded(parameters);
     } else {
         body = json ? QByteArray::fromStdString(parameters.dump()) : formEncoded(parameters);
-        headers.reset(curl_slist_append(nullptr, json ? "Content-Type: application/json" : "Content-Type: application/x-www-form-urlencoded"));
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
         // The size is given so that curl does not measure the body up to its first zero byte. The
         // body itself is not copied, so it has to outlive the transfer.
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
